The calibration benchmark times loading a calibration of 5 000 and 40 000 sensors against a bare read of the same transforms, so a load that stops being linear shows up in its figures. Nothing measures the other direction, although the page writes its working copy at each save point. A save that grows faster than the number of sensors would go unnoticed. Please report how long saving a calibration takes at the same two sizes, relative to plainly writing the same transforms. A save that fails or loses transforms must not yield a normal result, and the existing figures must keep their meaning.

The program's figures for stored calibrations go one way. `main` loops over "5000" and "40000" and declares one ratio for each, `BM_CalibrationLoad` against `BM_CalibrationRead`. The header comment explains how to use them: the same ratio at both sizes means a load in linear time. No such pair exists for the save.

The save deserves the same attention, because `writeWorkingCopy` runs at every save point of the page, while a directory is loaded when it is chosen. `CalibrationStore` also has to give each frame a file name that no other sensor holds and that does not equal another frame's MAC. That kind of rule is easily implemented as a search through all the other records for each record. I do not know that the store does this, and I am not claiming that the save is slow today. The point is that the program could not tell us.

A ratio at two sizes is the right instrument, because a bare time depends on the machine. From 5000 to 40000 sensors the count grows by a factor of 8. If the save and its baseline are both linear, both times grow about 8 times and the ratio stays where it is. If the save were quadratic, its time would grow about 64 times against 8 for the baseline, and the ratio at 40000 would be about eight times the ratio at 5000. That is hard to miss, even with noise from the disk.

For the baseline I mirror what the load has. `BM_CalibrationRead` goes through the Transform elements and builds nothing from them. `BM_CalibrationWrite` therefore puts the same elements into a fresh `SettingsManager` in each iteration and saves it with `saveXML`. It leaves out the frame graph, the sensor records and the choice of frame names, so the ratio shows what those cost on top. Timing only `saveXML` on a tree that is already built would be simpler, but it would drop the building of the tree, which the store has to do on each save as well.

The values for the baseline come from a real working copy. `readTransforms` reads the frame names and the seven pose numbers once, before the timed loop, and `BM_CalibrationWrite` writes them back. Making the names up in the benchmark would be a second guess at what the store puts in the file, and the two could drift apart. Reading them keeps the baseline tied to the stored format, including any transform that the store adds for its own reserved frame.

The seven pose keys are now needed in three places: the timed read, the untimed read and the write. I give them one table, `kPoseKeys`, and let the loop in `BM_CalibrationRead` run over it. That loop still visits Position.x, Position.y, Position.z and then Quaternion.w, x, y, z in the same order, so its work and its figure mean what they did. I do not make `BM_CalibrationRead` call `readTransforms`, because filling a vector of strings inside its timed loop would make that baseline slower and shift the load ratio.

The save must not write into the directory that the load benchmarks read. The contents ought to come out the same, but a faulty save would then spoil the input of another benchmark, and the order of runs can be changed from the command line. So `BM_CalibrationSave` builds a `StoredCalibration` of its own and loads a store from it before the loop. This puts the store in the state it has on the page after a directory has been opened. The cost is an extra setup on each call of the benchmark function, all of it outside the timing.

A benchmark of a save is only worth something if the save really happens. The directory already holds a complete working copy from its construction, so counting transforms afterwards would prove nothing if `writeWorkingCopy` returned true without writing. I remove that file before the loop. Whatever is there afterwards was written by the timed calls, and the store is used to a missing file, since a new directory starts without one.

After the loop the file is read back and its Transform elements are counted. With 5000 sensors, a file of 4999 transforms marks the run as failed with "not every transform saved", while 5000 or more passes. The comparison is "fewer than", as in `BM_CalibrationRead`, because the store may also write a transform for a reserved frame. The baseline applies the same test to its input before it starts, so it cannot look cheap by writing too little.

When a save returns false, the benchmark calls `SkipWithError` and returns at once. Returning matters here: the file may not exist at that point, and `readTransforms` throws on a file it cannot load, which would bring down the whole program instead of failing one run. Google Benchmark allows leaving a range-based loop this way once the error has been set. The baseline handles a failed `saveXML` in the same manner.

Both sides write to temporary directories, and `saveXML` writes a temporary file and renames it over the target. The store probably saves through the same call, so the cost of replacing the file should fall on both sides. A slow disk would pull the ratio towards 1 at either size, but it would not hide a quadratic save at 40000 sensors. The baseline itself should stay linear, because `pathPush` with a rising index is documented to go on from the child it found last.

The run names need care, since `main` joins the two benchmarks by strings such as BM_CalibrationSave/5000/real_time. The new benchmarks are therefore registered with the same arguments, unit and `UseRealTime` as the load pair. For k = "5000" the loop in `main` now declares two figures: the load figure with its text unchanged, and "calibration save of 5000 sensors vs writing its transforms". The same happens for "40000".

The comments have to follow. The header gets a sentence on what the save is compared with and how to read the two sizes together. The overview inside the namespace names saving and says why the save has its own directory, because otherwise a reader would expect it to share the cached one.

What should be checked is short. A run of the program should print both save figures beside the two load figures, and neither new benchmark should report an error. To try the guard, one can temporarily raise the expected count above what the file holds and confirm that the run is marked as failed. I set no threshold for the ratio, since the other figures in `main` are reported without one as well.

@@ -5,12 +5,18 @@
 // clouds, one of each in turn per iteration (bench/common/pairs.h). The redraw is measured without drawing (no
 // display) on either side: it is the work before the GPU. Its load of a calibration of N sensors from the working
 // copy (frame graph and records) against reading the same file's Transform elements without building anything:
-// the same ratio at 5 000 and 40 000 sensors is a load in linear time.
+// the same ratio at 5 000 and 40 000 sensors is a load in linear time. Its save of such a calibration (frame graph
+// and records into the working copy) against writing the Transform elements of the same calibration from values
+// already in memory: again, the same ratio at both sizes is a save in linear time.
+#include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +48,10 @@
 
 namespace {
 
-// Times the calibrator's fusion, refinement, redraw and loading, each beside a baseline fed with
-// the same input. scene, roomScans and storedCalibration build that input once per size and keep
-// it in static maps, so setup falls outside the timed loops. The redraw runs its two sides inside
+// Times the calibrator's fusion, refinement, redraw, loading and saving, each beside a baseline fed
+// with the same input. scene, roomScans and storedCalibration build that input once per size and
+// keep it in static maps, so setup falls outside the timed loops. The save replaces the file it
+// works on, so it sets up a directory of its own before its loop. The redraw runs its two sides inside
 // one benchmark; the others are separate benchmarks that main joins by run name. Those names
 // contain the arguments and the timing mode, so a change to a BENCHMARK line has to be repeated in
 // main.
@@ -291,6 +298,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The pose of a Transform element, key by key: what the read baseline reads and the write baseline
+// writes.
+constexpr std::array<const char*, 7> kPoseKeys = {"Position.x",   "Position.y",   "Position.z",  "Quaternion.w",
+                                                  "Quaternion.x", "Quaternion.y", "Quaternion.z"};
+
+// One Transform element held in memory, its pose values in the order of kPoseKeys.
+struct TransformValues {
+  std::string from, to;
+  std::array<float, kPoseKeys.size()> pose;
+};
+
+// Every Transform element of a calibration file. For use outside the timed loops; a file that
+// cannot be loaded throws.
+std::vector<TransformValues> readTransforms(const std::string& file) {
+  solvane::SettingsManager settings;
+  if (!settings.loadXML(file)) throw std::runtime_error(settings.getLastError());
+  settings.pathPush("Transforms");
+  const int n = settings.getChildCount("Transform");
+  std::vector<TransformValues> transforms;
+  transforms.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    settings.pathPush("Transform", i);
+    TransformValues t;
+    t.from = settings.get<std::string>("fromFrameName");
+    t.to = settings.get<std::string>("toFrameName");
+    for (std::size_t k = 0; k < kPoseKeys.size(); ++k) t.pose[k] = settings.get<float>(kPoseKeys[k]);
+    transforms.push_back(t);
+    settings.pathPop();
+  }
+  return transforms;
+}
+
 void BM_CalibrationRead(benchmark::State& state) {
   StoredCalibration& c = storedCalibration(int(state.range(0)));
   for (auto _ : state) {
@@ -308,8 +347,7 @@
       settings.pathPush("Transform", i);
       benchmark::DoNotOptimize(settings.get<std::string>("fromFrameName"));
       benchmark::DoNotOptimize(settings.get<std::string>("toFrameName"));
-      for (const char* k : {"Position.x", "Position.y", "Position.z", "Quaternion.w", "Quaternion.x", "Quaternion.y",
-                            "Quaternion.z"})
+      for (const char* k : kPoseKeys)
         sum += settings.get<float>(k);
       settings.pathPop();
     }
@@ -318,10 +356,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The store is loaded from a directory first, as on the page, and then saves all of it in each
+// iteration.
+void BM_CalibrationSave(benchmark::State& state) {
+  const int sensors = int(state.range(0));
+  // Not storedCalibration: the load benchmarks read that file.
+  StoredCalibration own(sensors);
+  auto graph = QSharedPointer<solvane::TransformManager>::create();
+  CalibrationStore store(graph);
+  if (!store.loadCalibrationDirectory(own.dir.path())) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // Without the file of the setup, the one checked below can only come from the timed saves.
+  QFile::remove(QString::fromStdString(own.working));
+  for (auto _ : state) {
+    // Returns rather than going on to the check, which needs the file.
+    if (!store.writeWorkingCopy()) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
+  // A save that loses sensors would look faster than it is, so the run is marked as failed.
+  if (int64_t(readTransforms(own.working).size()) < state.range(0)) state.SkipWithError("not every transform saved");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The transforms are read from a stored calibration before the loop, so the baseline writes the
+// names and poses that the store itself puts in the file.
+void BM_CalibrationWrite(benchmark::State& state) {
+  const std::vector<TransformValues> transforms = readTransforms(storedCalibration(int(state.range(0))).working);
+  if (int64_t(transforms.size()) < state.range(0)) {
+    state.SkipWithError("not every transform read");
+    return;
+  }
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/transforms.xml";
+  for (auto _ : state) {
+    // A fresh tree per iteration: building it is part of a save.
+    solvane::SettingsManager settings;
+    settings.pathPush("Transforms");
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+      const TransformValues& t = transforms[i];
+      settings.pathPush("Transform", int(i));
+      settings.set<std::string>("fromFrameName", t.from);
+      settings.set<std::string>("toFrameName", t.to);
+      for (std::size_t k = 0; k < kPoseKeys.size(); ++k) settings.set<float>(kPoseKeys[k], t.pose[k]);
+      settings.pathPop();
+    }
+    if (!settings.saveXML(file)) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalibrationLoad)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibrationRead)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalibrationSave)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalibrationWrite)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FusedCloud)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransformConcatenate)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refinement)->Args({32, 960})->Args({128, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -353,6 +449,8 @@
     const std::string k(n);
     scanora::bench::timeRatio("calibration load of " + k + " sensors vs reading its transforms",
                               "BM_CalibrationLoad/" + k + "/real_time", "BM_CalibrationRead/" + k + "/real_time");
+    scanora::bench::timeRatio("calibration save of " + k + " sensors vs writing its transforms",
+                              "BM_CalibrationSave/" + k + "/real_time", "BM_CalibrationWrite/" + k + "/real_time");
   }
   return scanora::bench::runMain(argc, argv);
 }
